The fuzz tests feed the theme readers nested arrays and long integers around the limits in ThemeJson.h, but they do not say which inputs must be refused. If the depth or digit check vanished or moved by a few levels, these tests could still pass as long as nothing crashed.

Please have the tests pin the nesting, integer digit and size limits at their exact edges. They should check that refused text yields nothing to parse, recognise as version 1 or migrate, and that brackets and digits inside quoted strings do not count.

The nesting loop builds forty documents by swapping one value of validV3 for an array of random depth, from 1 to twice maxThemeJsonDepth. Its comment says these lie around and beyond the limit, yet the loop only appends each document to inputs. Nothing there states which side of the limit a document falls on or what should follow from that. The number literals have the same gap: one with 18 digits stands beside one with 19, and neither carries an expectation.

That matters because of what the limits protect. ThemeJson.h explains that the JUCE parser recurses once per nesting level without a bound, and that integer literals overflow a signed 64-bit value from 19 digits on. At most 128 array levels plus a few objects probably do not exhaust a test machine's stack, so a missing depth check would likely go unnoticed by a test that only waits for a crash. An overflow in the integer would also pass quietly unless the build has a sanitizer.

The header gives me enough to assert on. themeJsonRefusal returns an empty string when text may be parsed and a reason otherwise, and parseThemeJson returns void for refused text. ThemeDocument.h adds that refused text reads as no object, and that migrateThemeV1 returns an empty string and sets the error when its input is not an object. I can therefore test documented behaviour without depending on the wording of any message.

I put the general rule in readAll, because it already receives the fuzzed inputs. When themeJsonRefusal gives a reason, parseThemeJson must be void, isThemeV1 must be false, and migrateThemeV1 must give an empty string with an error. I do not return early from that branch, so the existing version 1 check still runs for text that isThemeV1 wrongly recognises. I leave out a check on the message text of fromJson for refused input, since the header does not spell out that wording.

In the nesting loop I can work out the right answer for each document. The id sits inside one object, while the card radius sits inside three: the document, the surfaces and the card. The total depth is therefore the array depth plus 1 or plus 3, and the document must be refused exactly when that total exceeds maxThemeJsonDepth. I keep the random calls in the same order, so the seed still produces the same documents.

Take an array depth of 62. In place of the id the total is 63, which is within the limit of 64, so the new check expects no refusal. In place of the radius the total is 65, so it expects one. Under the present lines both documents simply join inputs, and a limit that was off by two levels would not be noticed at this point.

Random depths may still miss the edge itself, so I also want a fixed test there. Sixty-four nested arrays must be accepted and sixty-five refused. For integers, eighteen ones must be accepted and nineteen refused, with and without a minus sign, because the sign is not a digit. For size, an object padded with spaces to exactly maxThemeJsonBytes must be accepted, and one more space must cause a refusal. I take the maximum in each constant's name to be inclusive, which matches the header's remark that overflow starts at 19 digits.

I derive each of these texts from the constants instead of writing out 64, 18 or the byte count. If someone deliberately raises a limit, the tests follow it and keep checking the new edge. A literal number would fail for a reason unrelated to the behaviour under test.

Strings need their own cases, because the scan is documented to skip them for both quote kinds and with escapes. A string with sixty-five opening brackets and nineteen digits must be accepted, since none of it is structure. I begin its content with an escaped quote. A scan that ended the string at that quote would count the brackets and refuse the document. I also compare the parsed value with the expected text, so that the check covers the content and not merely the lack of a refusal.

Skipping a string must not switch off the count for whatever follows it. I therefore place sixty-four nested arrays after that string, inside the outer array. The total is 65, so this text must be refused. A scan that lost track of the closing quote would treat the arrays as more string content and let them through.

Two small helpers keep these cases short. One expects no refusal and a parse result that is not void. The other expects a refusal and then hands the text to readAll, which applies the rule for refused input along with the existing reader checks. Both take a short description, because a failure inside a shared helper would otherwise not tell me which limit broke. The bracket construction also becomes a function, since the loop and the new tests both need it.

I add two literals to the list as well: a negative integer with 19 digits, and a fraction with 19 digits after the point. The first gives the existing 19-digit case a signed counterpart. For the fraction I make no claim about refusal, because the header speaks only of integer literals; the readers just have to survive it and yield sane themes. The remaining work is in the comments, where the file's opening summary and the note above the literals have to mention the new cases.

@@ -4,8 +4,9 @@
  * bit flips of a valid v3 and a valid v1 document, random texts, number literals outside every
  * range, and deep array nesting; readAll passes each one to every reader and, for v1 text, through
  * migration and a reload. The first test also compares the installed theme before and after, since
- * reading must install nothing. Further tests cover ten thousand repeated keys and quoted numbers
- * that read as NaN or infinity.
+ * reading must install nothing. Further tests cover ten thousand repeated keys, quoted numbers
+ * that read as NaN or infinity, and text on both sides of the nesting, digit and size limits of
+ * ThemeJson.h.
  */
 #include "support/TextFuzz.h"
 #include "wicker/theme/ThemeDocument.h"
@@ -64,6 +65,16 @@
     expectSane (fromJson (input), input);
     expectSane (parseThemeV2 (input), input);
     expectSane (parseThemeV3 (input), input);
+
+    // Refused text reads as no object: there is nothing to parse, recognise or migrate.
+    if (themeJsonRefusal (input).isNotEmpty())
+    {
+        juce::String error;
+        EXPECT_TRUE (parseThemeJson (input).isVoid()) << input;
+        EXPECT_FALSE (isThemeV1 (input)) << input;
+        EXPECT_TRUE (migrateThemeV1 (input, &error).isEmpty()) << input;
+        EXPECT_TRUE (error.isNotEmpty()) << input;
+    }
 
     // Migration runs only on text already recognised as v1, so any error message from it fails the
     // test.
@@ -78,6 +89,24 @@
     }
 }
 
+void expectAccepted (const juce::String& text, const char* what)
+{
+    EXPECT_EQ (themeJsonRefusal (text), "") << what;
+    EXPECT_FALSE (parseThemeJson (text).isVoid()) << what;
+}
+
+void expectRefused (const juce::String& text, const char* what)
+{
+    EXPECT_TRUE (themeJsonRefusal (text).isNotEmpty()) << what;
+    readAll (text);
+}
+
+// Arrays inside one another, depth levels in all.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
 juce::String numberCase (const juce::String& literal)
 {
     // One literal fills four numeric fields of surface.card, so a single input tests the radius,
@@ -113,9 +142,10 @@
     for (auto& t : fuzz.randomTexts (100, 200))
         inputs.push_back (t);
 
-    // Numbers past every range, and texts JUCE reads as non-finite numbers.
+    // Numbers past every range, a long fraction, and texts JUCE reads as non-finite numbers.
     for (const auto* literal : { "1e308", "-1e308", "1e999", "-1e999", "1e-999", "1.7976931348623157e308",
                                  "123456789012345678", "-123456789012345678", "1234567890123456789",
+                                 "-1234567890123456789", "0.1234567890123456789",
                                  "0.5e999999999", "\"nan\"", "\"-nan\"", "\"inf\"", "\"-inf\"", "\"1e999\"", "true", "null",
                                  "[]", "{}" })
         inputs.push_back (numberCase (literal));
@@ -126,10 +156,14 @@
         // juce::Random::nextInt (n) returns 0 to n - 1, so depth runs from 1 to twice
         // maxThemeJsonDepth, both under and over the limit.
         const auto depth = 1 + fuzz.random.nextInt (2 * maxThemeJsonDepth);
-        const juce::String value = fuzz.random.nextBool() ? "\"fuzz\"" : "6";
+        const auto nearTop = fuzz.random.nextBool();
+        const juce::String value = nearTop ? "\"fuzz\"" : "6";
         // ": \"fuzz\"," matches the top-level id and ": 6," the card radius; with depth 3 the
         // value becomes [[[]]].
-        inputs.push_back (validV3.replace (": " + value + ",", ": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + ","));
+        const auto input = validV3.replace (": " + value + ",", ": " + nestedArrays (depth) + ",");
+        // The id lies inside one object and the radius inside three, which count as levels too.
+        EXPECT_EQ (themeJsonRefusal (input).isNotEmpty(), depth + (nearTop ? 1 : 3) > maxThemeJsonDepth) << input;
+        inputs.push_back (input);
     }
 
     for (const auto& input : inputs)
@@ -184,4 +218,42 @@
     // The text "inf", by contrast, is read as a number and clamped to the radius maximum of 32.
     EXPECT_EQ (fromJson (numberCase ("\"inf\"")).theme.surface (SurfaceRole::surfaceCard).radius, 32.0f);
 }
+
+TEST (ThemeDocumentFuzz, TextIsRefusedJustPastEachLimit)
+{
+    expectAccepted (nestedArrays (maxThemeJsonDepth), "deepest nesting");
+    expectRefused (nestedArrays (maxThemeJsonDepth + 1), "one level too deep");
+
+    // The sign is not a digit.
+    for (const auto* sign : { "", "-" })
+    {
+        const auto longest = sign + juce::String::repeatedString ("1", maxThemeJsonIntegerDigits);
+        expectAccepted ("[" + longest + "]", "longest integer");
+        expectRefused ("[" + longest + "1]", "one digit too many");
+    }
+
+    // The two braces are part of the size.
+    const auto padding = juce::String::repeatedString (" ", maxThemeJsonBytes - 2);
+    expectAccepted ("{" + padding + "}", "largest text");
+    expectRefused ("{" + padding + " }", "one byte too many");
+}
+
+TEST (ThemeDocumentFuzz, QuotedBracketsAndDigitsDoNotCountTowardsTheLimits)
+{
+    const auto content = juce::String::repeatedString ("[", maxThemeJsonDepth + 1)
+                       + juce::String::repeatedString ("1", maxThemeJsonIntegerDigits + 1);
+
+    for (const auto* quote : { "\"", "'" })
+    {
+        // Starts with an escaped quote, which must not end the string.
+        const auto quoted = quote + juce::String ("\\") + quote + content + quote;
+        expectAccepted ("[" + quoted + "]", quote);
+
+        const auto parsed = parseThemeJson ("[" + quoted + "]");
+        EXPECT_EQ (parsed[0].toString(), quote + content);
+
+        // Counting goes on after the string: the outer array makes this one level too deep.
+        expectRefused ("[" + quoted + ", " + nestedArrays (maxThemeJsonDepth) + "]", quote);
+    }
+}
 } // namespace
